In EachChoiceComputesItsNumberFromTheOtherTwo, the telescope and eyepiece cases expect exactly the number their field already holds when the case begins. A calculator that never computed either focal length would still pass both checks. Each case should start from a number that differs from its result, fail clearly if it does not, and confirm that the computed number follows each of the two values typed.

The cases in kCases share one open calculator, so each starts from the numbers the previous one left, and the first starts from the factory values of TFOVCalculatorServices: a telescope of 1000, an eyepiece of 25 and a magnification of 40. The loop types two numbers and then compares the third with c.expected. That comparison proves something only if the computed field held a different number beforehand, and in two of the three cases it did not.

The telescope case types a magnification of 50 and an eyepiece of 20 and expects 1000.0, which is the factory telescope already in the field. The eyepiece case then types 1200 and 60 and expects 20.0, which is the eyepiece the telescope case has just typed. If the calculator left the computed focal length untouched, both EXPECT_NEAR checks would still pass. The answer text does not help, because the magnification is typed in both cases and the true field is the apparent field over that magnification. Only the third case moves its number, from 60 to 2032 / 40 = 50.8.

Changing the telescope case's eyepiece from 20 to 30 cures both problems. The telescope must now go from 1000 to 1500, and the eyepiece case starts at 30 and must reach 20. The magnification of 50 stays, so the expected true field of 1.0 degree stays as well. I prefer this to resetting the calculator before each case: a reset to the factory values would leave the telescope case starting at 1000, and the sequence of choices in one window is worth keeping. Both new values are modest, since the third case already types a telescope of 2032 and an eyepiece of 40, so I expect the fields' limits to accept them.

Different numbers alone would not stop a later change to the table from bringing the coincidence back, because each case depends on the one before it. I therefore assert, just before typing, that the computed field is more than 1 away from the expected result. The actual distances are 500, 10 and 9.2, so the margin is comfortable. It is an ASSERT because the checks after it prove little once that condition fails.

I also check the computed number after the first value is typed, since the calculator recalculates on every change. With the second number still as the previous case left it, the telescope should read 50 * 25 = 1250, the eyepiece 1200 / 50 = 24 and the magnification 2032 / 20 = 101.6. Each of these differs from both the starting number and the final one, so a calculator that reacts to only one of its two inputs is caught. The 0.01 tolerance already used for the final number suits these values too. The one assumption to confirm is that the magnification field displays 101.6, which is probably well within its range.

@@ -175,16 +175,22 @@
     const char* firstText;
     PaneIDT second;
     const char* secondText;
+    double afterFirst;  // the computed number once the first is typed, the second still as it was
     double expected, trueFieldDegrees;
   };
+  // Each case goes on from the numbers the one before it left, the first from the factory
+  // values (telescope 1000, eyepiece 25, magnification 40). The computed number must differ at
+  // the start, after the first number and after the second, or a missing calculation would pass.
   const Case kCases[] = {
       {TCalculatorDialog::kTelescopeFocalRadio, TCalculatorDialog::kTelescopeFocalPane,
-       TCalculatorDialog::kMagnificationPane, "50", TCalculatorDialog::kEyepieceFocalPane, "20", 1000.0, 1.0},
+       TCalculatorDialog::kMagnificationPane, "50", TCalculatorDialog::kEyepieceFocalPane, "30",
+       50.0 * 25.0, 50.0 * 30.0, 1.0},
       {TCalculatorDialog::kEyepieceFocalRadio, TCalculatorDialog::kEyepieceFocalPane,
-       TCalculatorDialog::kTelescopeFocalPane, "1200", TCalculatorDialog::kMagnificationPane, "60", 20.0, 50.0 / 60.0},
+       TCalculatorDialog::kTelescopeFocalPane, "1200", TCalculatorDialog::kMagnificationPane, "60",
+       1200.0 / 50.0, 1200.0 / 60.0, 50.0 / 60.0},
       {TCalculatorDialog::kMagnificationRadio, TCalculatorDialog::kMagnificationPane,
-       TCalculatorDialog::kTelescopeFocalPane, "2032", TCalculatorDialog::kEyepieceFocalPane, "40", 2032.0 / 40.0,
-       50.0 * 40.0 / 2032.0},
+       TCalculatorDialog::kTelescopeFocalPane, "2032", TCalculatorDialog::kEyepieceFocalPane, "40",
+       2032.0 / 20.0, 2032.0 / 40.0, 50.0 * 40.0 / 2032.0},
   };
   TEditIndicatorDialog* dialog = EditCircle();
   ASSERT_NE(dialog, nullptr);
@@ -198,7 +204,11 @@
                          TCalculatorDialog::kEyepieceFocalPane})
       EXPECT_EQ(Enabled(calculator, pane), pane != c.computed) << pane;
     EXPECT_EQ(Text(calculator, c.computed), before) << "choosing does not calculate";
+    // A result that already stands in the field would pass below without any calculation.
+    ASSERT_GT(std::fabs(Number(calculator, c.computed) - c.expected), 1.0)
+        << "the case starts with its own result";
     Type(calculator, c.first, c.firstText);
+    EXPECT_NEAR(Number(calculator, c.computed), c.afterFirst, 0.01) << "after the first number";
     Type(calculator, c.second, c.secondText);
     EXPECT_NEAR(Number(calculator, c.computed), c.expected, 0.01);
     EXPECT_EQ(Text(calculator, TCalculatorDialog::kAnswerPane),
